When `OggDecoder::Decode` meets damaged data partway through a stream, it treats the decoder error as the end of the audio and returns a shortened clip, so a broken asset ships unnoticed. An error the decoder reports before the declared length is reached, or when no length is known, should throw a `ContentError` giving the number of frames decoded so far and the decoder's error code. This includes damage at the very start, even where the message today is that the stream holds no audio. Files that merely carry stray bytes after their complete audio must still load.

The loop in `Decode` calls `stb_vorbis_get_samples_float_interleaved` and breaks as soon as `got` is zero or less. That result has two meanings: the stream is finished, or the decoder has hit data it cannot decode. stb_vorbis separates the two through `stb_vorbis_get_error`, but the loop does not ask. A damaged stream that has already produced some samples therefore passes the `out.samples.empty()` check and comes back as a normal `PcmBuffer`. This contradicts the promise in `OggDecoder.h` that a fault throws `ContentError` naming the file.

Take a 48000 Hz stereo stream that declares 480000 frames, and suppose the decoder fails after 410600 of them. The first 100 calls fill whole chunks, which makes 409600 frames, and the next call returns the remaining 1000. If the following call returns 0, the present loop breaks and the caller gets about 8.5 seconds of a 10 second clip, with no sign of trouble. With the check in place, the call that returned 1000 frames also leaves an error pending, and if its code is 21, `Decode` throws "stream is damaged after 410600 frames (decoder error 21)".

I want the check after every call, not once after the loop. A call can return a short but positive count because it ran into an error, and the next call may find its way back to good data. The present loop then joins the two parts with a piece missing between them. Asking right after each chunk catches that case where it happens and keeps the frame count in the message meaningful. For this to work, the samples have to be appended before the error is examined, and the break on `got <= 0` has to come last. The length limit check stays ahead of the error check, so a chunk that exceeds `maxFrames` still gives the same message as today.

Simply comparing `out.frames()` with `declared` at the end is tempting, but I reject it. The declared length is only a value from the file, and a stream can state it wrongly and still decode cleanly. A mismatch alone should not turn a clip that loads today into a failure. The decoder's own error is the evidence, and the declared length only helps to judge whether that error matters.

It does matter for files with padding or a tag after the last page. The decoder probably reports an error when it finds bytes that do not begin a page, although all the audio is already out. In the same 480000 frame stream with such a tail, the 118th call delivers the last 768 frames, and any error from then on is ignored because `out.frames()` has reached `declared`. The result is 480000 frames both before and after the change. If `declared` is 0, the length is unknown and there is no such mark, so any error reported in the loop counts as damage.

The error state needs care around the length query. `stb_vorbis_get_error` returns the last error and clears it. `stb_vorbis_stream_length_in_samples` can record an error of its own when it cannot find the last page, and that must not be blamed on the first chunk. I therefore read and discard the error after the query. Opening the stream also decodes the first packet, so an error may already be pending before the query. That one is real damage, so it is checked first and reported with 0 frames. Some of these streams may end in "stream holds no audio" today, and the decoder's error describes them better.

The check covers what the decoder reports and nothing more. A file cut off inside a page may look like a plain end of data to stb_vorbis, and such a file still yields the audio that was decoded. A stream without audio and without an error keeps its existing message.

Tests should pin down four cases: a clean clip decodes to its full frame count, a clip with corrupted bytes in the middle that make the decoder report an error throws `ContentError` with the file name, a clip with junk appended after its last page still gives the full count, and a stream with headers but no audio still reports that it holds none. The corrupted fixture has to be checked to make sure that it really triggers a decoder error, since some altered bytes may just decode to different samples.

@@ -1,6 +1,7 @@
 /*
  * Decodes an Ogg Vorbis stream held in memory into one interleaved float buffer. Decode opens the
- * stream, checks its channels and rate, then pulls chunks until the decoder has no more. The
+ * stream, checks its channels and rate, then pulls chunks until the decoder has no more. An error
+ * the decoder reports before the declared length is reached counts as damage, not as the end. The
  * faults it detects leave through Fail as a ContentError, and the owning pointer closes the
  * decoder on return and on throw alike.
  */
@@ -39,6 +40,12 @@
     throw ContentError(file, "", "", message);
 }
 
+// For an error reported after a successful open. The frame count shows how far the audio decoded.
+[[noreturn]] void FailDamaged(const std::string& file, size_t frames, int error) {
+    Fail(file, "stream is damaged after " + std::to_string(frames) + " frames (decoder error " +
+                   std::to_string(error) + ")");
+}
+
 }  // namespace
 
 PcmBuffer OggDecoder::Decode(std::string_view bytes, const std::string& file) {
@@ -64,9 +71,18 @@
     out.channels = info.channels;
     out.frequency = int(info.sample_rate);
     const size_t maxFrames = size_t(kMaxSeconds * double(info.sample_rate));
+    // Opening already decodes the first packet, so an error may be pending here.
+    const int openFault = stb_vorbis_get_error(v.get());
+    if (openFault != VORBIS__no_error) {
+        FailDamaged(file, 0, openFault);
+    }
     const size_t declared = stb_vorbis_stream_length_in_samples(v.get());
-    // The declared length comes from the file and serves only as a hint. Capping it bounds the
-    // reservation: at 48000 Hz to 600 * 48000 = 28800000 frames.
+    // A length that cannot be found gives 0 and records an error, which is no fault of the audio.
+    // Reading the error clears it, so the loop below sees only errors of its own.
+    stb_vorbis_get_error(v.get());
+    // The declared length comes from the file. It is a hint for the reservation, and it tells the
+    // loop whether a decoder error still cuts audio off. Capping it bounds the reservation: at
+    // 48000 Hz to 600 * 48000 = 28800000 frames.
     out.samples.reserve(std::min(declared, maxFrames) * size_t(info.channels));
     constexpr int kChunkFrames = 4096;
     // Sized for two channels, which the channel check above guarantees as the maximum.
@@ -76,14 +92,23 @@
         // floats and gets at most 4096 frames.
         const int got = stb_vorbis_get_samples_float_interleaved(v.get(), info.channels, chunk,
                                                                  kChunkFrames * info.channels);
-        if (got <= 0) {
-            break;
+        if (got > 0) {
+            out.samples.insert(out.samples.end(), chunk,
+                               chunk + size_t(got) * size_t(info.channels));
         }
-        out.samples.insert(out.samples.end(), chunk, chunk + size_t(got) * size_t(info.channels));
         // Counts what was really decoded, whatever length was declared; the buffer passes the
         // limit by at most one chunk before this throws.
         if (out.frames() > maxFrames) {
             Fail(file, "stream longer than " + std::to_string(int(kMaxSeconds)) + " seconds");
+        }
+        // A short or empty chunk can mean an error as well as the end, so ask after each one. Once
+        // the declared length is out, an error only concerns stray bytes behind the audio.
+        const int fault = stb_vorbis_get_error(v.get());
+        if (fault != VORBIS__no_error && (declared == 0 || out.frames() < declared)) {
+            FailDamaged(file, out.frames(), fault);
+        }
+        if (got <= 0) {
+            break;
         }
     }
     if (out.samples.empty()) {
